In the receivables browser, a print panel left open stays on screen when the operator asks for the other printout, or when a new request is refused. Two panels can then overlap, or one bound to an earlier title can remain behind the refusal message. A new carnê or order request should leave no earlier print panel showing, so the operator does not print the wrong title's order.

Both entry points work over panels that `Painel` looks up by name on the form or creates there. A panel is a child of the form, and it goes out of sight when the operator presses "Sair". Neither `CarneDoConsReceber` nor `PedidoDoConsReceber` touches a panel left over from an earlier request before it judges the current title. The comment in the carnê function says that nothing is shown when filtering leaves the list empty, but a panel that was already open is still there.

Take a title whose `FK_VENDA` is 77. The operator opens the order panel and moves to a title without a sale, then asks for the order again. `VendaDoTitulo` gives 0, so `venda <= 0` holds, the warning appears and the function returns. Under the present lines the panel for sale 77 is still on the form once the warning closes, and its buttons probably still print that sale. With the new lines the panel is hidden before the check, so only the warning appears. The second case is to open the order panel and then ask for the carnê on a title that qualifies. Today both panels end up visible, and since each is centred on the form, they overlap. With the new lines only `pnlCarne` is showing.

I hide the panels in one small helper, `EsconderPaineis`, and call it in both functions before the title is judged. Doing this where a panel is shown would separate the two panels, but it would not help when a request is refused, because that path returns without showing one. Hiding only the panel of the other printout would also miss the refusal case, where the stale panel is the function's own. The helper finds the panels by type instead of by name, so it does not have to repeat the names that the callers pass to `Painel`.

The panels are hidden and not deleted, so `Painel` still finds and reuses them, and the address box probably keeps its state as it does today. Hiding a panel that is already hidden, or finding none on the first request, has no effect. When the same printout is requested twice and qualifies, its panel is hidden and then shown again. If the request arrives while a panel button has the focus, Qt moves the focus elsewhere, just as it does when the operator closes the panel with "Sair". The carnê comment has to change as well, because it should now say that no panel is left showing when the filtered list is empty.

A test should open the order panel on a title with a sale, request the order on one without, and check that `pnlPedido` is hidden after the warning. A second test should open the order panel and then the carnê, and check that `pnlCarne` is visible while `pnlPedido` is not. The same pair in the opposite order covers the other function. It is also worth checking that requesting the order again on a title with a sale brings back the same panel object.

@@ -45,6 +45,15 @@
     if (auto* p = f.findChild<TPainelImpressaoReceber*>(nome))
         return p;
     return new TPainelImpressaoReceber(&f, nome, titulo, comEndereco);
+}
+
+// Hides whatever print panel an earlier request left open on the form. They are found by type, so
+// both printouts are covered, and they are kept for Painel to reuse.
+void EsconderPaineis(TfrmConsReceber& f)
+{
+    const auto paineis = f.findChildren<TPainelImpressaoReceber*>();
+    for (TPainelImpressaoReceber* p : paineis)
+        p->hide();
 }
 
 } // namespace
@@ -170,8 +179,11 @@
 void CarneDoConsReceber(TfrmConsReceber& f)
 {
     auto& lista = Dados->Conjuntos().qryCR;
+    // Before the refusal, so that a refused request does not leave an older panel in front of the
+    // operator.
+    EsconderPaineis(f);
     // The refusal is judged on the row current before filtering. Filtrar comes after it and may
-    // leave the list empty, in which case nothing is shown.
+    // leave the list empty, in which case no panel is left showing.
     if (const QString recusa = RecusaDoCarne(lista); !recusa.isEmpty()) {
         MostrarAviso(QString::fromUtf8("Carnê"), recusa);
         return;
@@ -203,6 +215,9 @@
 void PedidoDoConsReceber(TfrmConsReceber& f, TImpressoesDoPedido impressoes)
 {
     auto& lista = Dados->Conjuntos().qryCR;
+    // An order panel still open is bound to the sale of the title it was opened on, which may not
+    // be the current one. It goes away even when this title is refused.
+    EsconderPaineis(f);
     const qint64 venda = VendaDoTitulo(lista);
     if (venda <= 0) {
         MostrarAviso(QStringLiteral("Sem pedido de venda"), TextoSemPedidoDeVenda());
